The pinch zoom tests leave mistakes uncaught. The pinch table gives the perspective and orthographic zoom speeds the same value, so swapping them would pass. Its fingers always lie on a horizontal line and never move together, so a zoom that read only the x axis, or took a drag for a pinch, would pass too. With real touches, only a perspective map camera is zoomed, and only inwards. Please cover separate speeds, vertical and slanted finger pairs, drags that keep the finger distance, and an orthographic map camera zoomed in and back out.

`MapCameraScriptCS::pinch` takes two speeds, one for a perspective camera and one for an orthographic camera. The table test calls it with `c.speed, c.speed`, so the two arguments are always equal. If the implementation used the orthographic speed for the field of view, or the reverse, every row would still give the expected number. The test checks that a speed is applied, but not that it is the right one.

The geometry is just as narrow. The touches sit at (300, 800) and (600, 800), and their movements are `{-c.spread / 2, 0}` and `{c.spread / 2, 0}`. The y coordinate is the same for both fingers and never changes, so a function that compared x coordinates would be indistinguishable from one that measures distance. The movements are also always opposite, so no row shows what happens when both fingers slide the same way. Since the zoom should follow the change in finger distance, these are the inputs that separate a correct formula from a lucky one.

For the speeds, I pass the row's own speed for the camera kind under test and a deliberately large value, 9, for the other kind. In the row that starts at 60 with a spread of 10 and a speed of 0.5, the right speed gives 60 - 10 * 0.5 = 55. The wrong speed would subtract 90, and the lower limit would leave 0.1. Today both arguments are 0.5 and the result is 55 whichever one is read. I give the value a shared name because the tests with real touches need the same decoy.

For the geometry, I prefer running each existing row through a few finger arrangements to writing more rows by hand. The expected zoom depends only on the distance, so the same `want` must hold for a horizontal, a vertical and a slanted pair. All arrangements but one also carry a common movement of both fingers, which must not affect the result. Two rows with a spread of 0 then cover plain drags: the field of view stays at 60 and the orthographic size stays at 5.

Rounding needs care, because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and subtracting two distances near 300 can lose more than that. I therefore use direction vectors of length 5: (5, 0), (0, 5) and (3, 4). Sixty times any of them is 300 long, and the per-finger movement is the spread divided by 10 times the vector. For the slanted pair with a spread of 10, the second finger is at (480, 1040) and the fingers move by (-3, -4) and (3, 4) before the common movement is added. The previous distance is 290 and the present one is 300, both exact, so the row still yields 55. The horizontal arrangement without a drag reproduces today's inputs.

The table calls the static function directly, so it cannot show which of its own speeds the component hands over. In the existing test with real touches I set `orthoZoomSpeed` to the decoy, so its perspective expectation of 55 now depends on the right member being passed.

I also want the orthographic counterpart with real touches. It switches `mapCamera` to orthographic with size 5, sets `orthoZoomSpeed` to 0.1 and puts the decoy in `perspectiveZoomSpeed`. Moving the fingers from 300 and 600 to 295 and 605 widens the distance by 10 and must give 4; moving them back must give 5. The return also checks that zooming out works through the input path, not only in the table.

A refresh that counted one movement twice would spoil those numbers. The component limits its refreshes by `lastUpdate` and `updateFrequency`, whose default is about 0.033 s, while a physics step is 0.02 s. Setting `lastUpdate` to -1 and running one frame of 0.03 s should let the movement count once, because that frame holds at most two physics steps. Stationary touches follow, so the later frames have no movement to apply. Production code stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 // Slightly longer than the refresh interval, so every frame refreshes once.
 constexpr double kRefreshFrame = 0.034;
+// Zoom speed given to the kind of camera not under test; using it by mistake ends at a limit.
+constexpr float kOtherSpeed = 9;
 
 struct FlyIn : ::testing::Test {
     test::TestGame g;
@@ -92,14 +94,30 @@
         {false, 60, 10, 0.5f, 55},    // fingers apart by 10 px: field of view narrower by 5
         {false, 60, -10, 0.5f, 65},   // fingers closer: zoom out
         {false, 2, 100, 0.5f, 0.1f},  // never below 0.1
+        {false, 60, 0, 0.5f, 60},     // same distance: same view
+        {true, 5, 0, 0.5f, 5},
         {false, 170, -100, 0.5f, 179.9f}, {true, 5, -10, 0.5f, 10}, {true, 1, 100, 0.5f, 0.1f}, {true, 5, 10, 0.1f, 4},
     };
+    // Only the distance counts: not the direction of the line between the
+    // fingers (5 long, which keeps the sums exact), nor a move they share.
+    struct Hand {
+        Vec2 line, drag;
+    } hands[] = {
+        {{5, 0}, {0, 0}},
+        {{5, 0}, {40, -30}},
+        {{0, 5}, {0, 20}},
+        {{3, 4}, {-30, 40}},
+    };
     for (auto& c : cases) {
-        cam.orthographic = c.ortho;
-        cam.fieldOfView = cam.orthographicSize = c.start;
-        Touch a = touch({300, 800}, {-c.spread / 2, 0}), b = touch({600, 800}, {c.spread / 2, 0});
-        MapCameraScriptCS::pinch(cam, a, b, c.speed, c.speed);
-        EXPECT_FLOAT_EQ(c.ortho ? cam.orthographicSize : cam.fieldOfView, c.want) << c.ortho << " " << c.start << " " << c.spread;
+        for (auto& h : hands) {
+            cam.orthographic = c.ortho;
+            cam.fieldOfView = cam.orthographicSize = c.start;
+            Vec2 pos(300, 800), grow = c.spread / 10 * h.line;  // each finger does half of the spread
+            Touch a = touch(pos, h.drag - grow), b = touch(pos + 60.0f * h.line, h.drag + grow);
+            MapCameraScriptCS::pinch(cam, a, b, c.ortho ? kOtherSpeed : c.speed, c.ortho ? c.speed : kOtherSpeed);
+            EXPECT_FLOAT_EQ(c.ortho ? cam.orthographicSize : cam.fieldOfView, c.want)
+                << c.ortho << " " << c.start << " " << c.spread << " line " << h.line.x << "," << h.line.y;
+        }
     }
 }
 
@@ -110,6 +128,7 @@
     Camera* cam = g.find("mapCamera")->camera();
     ASSERT_EQ(cam->fieldOfView, 60);
     auto* pinch = g.component<MapCameraScriptCS>("mapCamera");
+    pinch->orthoZoomSpeed = kOtherSpeed;
     ASSERT_EQ(g.run("touch began 300 800 0\ntouch began 600 800 1\nframes 3\ntouch moved 295 800 0\ntouch moved 605 800 1"), "");
     pinch->lastUpdate = -1;  // the first physics step of the next frame refreshes, the second (0.02 s on) does not
     g.game->frame(0.03);
@@ -117,6 +136,30 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 55);
     ASSERT_EQ(g.run("touch ended 295 800 0\nframes 3\ntouch moved 200 800 1\nframes 3"), "");  // one finger: nothing
     EXPECT_FLOAT_EQ(cam->fieldOfView, 55);
+}
+
+TEST(PinchZoom, OrthographicMapCameraZoomsInAndOutAtItsOwnSpeed) {
+    test::TestGame g;
+    g.start();
+    ASSERT_EQ(g.run("load one\nframes 3"), "");
+    Camera* cam = g.find("mapCamera")->camera();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    auto* pinch = g.component<MapCameraScriptCS>("mapCamera");
+    pinch->orthoZoomSpeed = 0.1f;
+    pinch->perspectiveZoomSpeed = kOtherSpeed;
+    ASSERT_EQ(g.run("touch began 300 800 0\ntouch began 600 800 1\nframes 3"), "");
+    // Both fingers move within one frame, which refreshes once, and then rest.
+    auto moveTo = [&](const std::string& left, const std::string& right) {
+        ASSERT_EQ(g.run("touch moved " + left + " 800 0\ntouch moved " + right + " 800 1"), "");
+        pinch->lastUpdate = -1;
+        g.game->frame(0.03);
+        ASSERT_EQ(g.run("touch stationary " + left + " 800 0\ntouch stationary " + right + " 800 1\nframes 3"), "");
+    };
+    moveTo("295", "605");
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
+    moveTo("300", "600");
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
 }
 
 TEST(MotionComponents, GlobeSpinsAndSackFliesAway) {
